Writing a clip can fail just because a signal arrives at the wrong moment. If opening the output file, syncing it or its folder, or closing it is interrupted, the caller gets an HrError carrying EINTR, although nothing is wrong with the file or the disk. An interrupted write is already carried on. Please make those other steps equally tolerant, so that a finished clip is not reported as failed. A successful return must still mean that the data was synced. Real errors must keep their present call texts and codes, and a folder that cannot be synced must still be accepted.

The code already knows about interrupted system calls, but only in one place. In writeAll, a negative result from write with errno equal to EINTR makes the loop continue. The open in openOutputFile, the fsync in closeOutputFile, the close in release, and both the open and the fsync in syncFolderOf have no such check. Each of them treats EINTR like any other errno value and passes it on as an AVERROR. So the same harmless event is invisible during a write and fatal one call later.

EINTR is a documented result of all these calls. It appears when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare for open and fsync, but network and FUSE mounts can let a signal through in more places. The fsync is the most exposed of them, because it can block for a long time at the end of a large file. The effect is also worst there, because all the data has already been handed over.

A concrete case is an fsync in closeOutputFile that is interrupted once. EINTR is 4 on Linux, so syncError becomes -4 and the function throws HrError("fsync(fd)", -4), whose text ends in 0xFFFFFFFC. With the change, the first result of -1 with EINTR leads to a second fsync. If that one returns 0, syncError is 0 and the function goes on to its normal end. If the second call fails with EIO instead, which is 5, syncError is -5 and the exception names fsync(fd) with that code, as it does today.

Ignoring EINTR after fsync would be shorter, but it would be wrong. An interrupted fsync has not confirmed that the data is on the medium, and the comment in closeOutputFile says exactly why that matters: a name must not survive a power cut over data that never reached the disk. Therefore the call has to be repeated until it gives a real answer. The same holds for the folder, since clip_writer.cpp and clip_trim.cpp both call syncFolderOf for the final name of a clip.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR. Calling close again would fail with EBADF, or it would close a descriptor that another thread has just received under the same number. So a close that ends with EINTR counts as closed and gives 0. Today release turns it into -4, and closeOutputFile then throws "close(fd)" for a file that has been synced and closed.

Accepting EINTR from close hides no data error in closeOutputFile. The flush error and the sync result are both taken before release runs, and both are checked before closeError. If either is negative, its exception is thrown first. If both are fine, the fsync has already succeeded, and the interrupted close adds no information about the data. In discardOutputFile the result of release is ignored anyway, so nothing changes for error paths.

Repeating the open is safe as well. For the output file the flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, without O_EXCL. If the first attempt had already created the file, the second one would not fail because of it; it would only truncate a file that is still empty. The folder is opened read-only, so a second attempt there has no side effect at all.

I prefer one small template that repeats a callable while it fails with EINTR, and three thin functions on top of it or beside it for open, fsync and close. Copying the check from writeAll into four more places would work, but each copy would be another chance to forget it or to apply it to close by mistake. With the shared version, writeAll can use the same rule instead of its own branch. The comment next to the template can state why close is excluded.

The write loop keeps its behaviour. When a signal arrives after some bytes have been transferred, write returns that count, and the loop adds it to done and continues with the rest. Only a call that transferred nothing returns -1 with EINTR, and repeating it with the same data + done and the same remaining size is what the present continue does. Any other errno still ends writeAll with its AVERROR.

The open and sync functions return AVERROR values directly, which removes the separate reading of errno from the callers. In syncFolderOf, errno is currently saved before the close so that the close cannot overwrite it. The result of the sync now serves that purpose. The exception for folders that cannot be synced must follow this change of sign: the comparison has to be with AVERROR(EINVAL) and AVERROR(ENOTSUP), not with the positive constants. Otherwise such a file system would suddenly produce errors.

There is one consequence that a caller could notice. A signal no longer ends a blocked open or fsync, so a thread that waits on a dead mount keeps waiting even if a handler runs. The write loop already behaves this way, and the exception was never a usable cancellation mechanism, because it depended on where the signal happened to land. I do not limit the number of repetitions, because any limit would bring the false failure back under a fast timer.

A test can pin down the open without replacing system calls. It creates a FIFO without a reader, installs a handler without SA_RESTART, and sends a signal to the thread blocked in openOutputFile. Today that throws with the code 0xFFFFFFFC. Afterwards the call should keep waiting and return a context once a reader opens the FIFO, and the test should release it with discardOutputFile, because a FIFO does not support fsync. The interrupted fsync and close probably need substituted calls, with one check that fsync is repeated and another that close is called exactly once.

@@ -25,15 +25,51 @@
     off_t writtenBack = 0; // writeback was started for the bytes before this offset
 };
 
+// A signal can end a blocking call with EINTR although nothing is wrong with
+// the file: a handler installed without SA_RESTART does it, and network and
+// FUSE mounts may let it happen where a local disk does not. Such a call is
+// made again; any other result is returned with errno as the call left it.
+// Not for close(), see closeFd().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens `path`; returns the descriptor, or the error as an AVERROR. A second
+// attempt is harmless with O_CREAT | O_TRUNC as well: at worst it truncates
+// the empty file that the first one left.
+int openFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    return fd >= 0 ? fd : AVERROR(errno);
+}
+
+// Forces what was written to `fd` to the medium; returns 0, or the error as an
+// AVERROR. An interrupted fsync has confirmed nothing, so it is repeated
+// rather than taken for a success.
+int syncFd(int fd) {
+    const int r = retryInterrupted([fd] { return ::fsync(fd); });
+    return r == 0 ? 0 : AVERROR(errno);
+}
+
+// Closes `fd`; returns 0, or the error as an AVERROR. Linux has released the
+// descriptor by the time close() reports EINTR, so that counts as closed. A
+// second close() could hit a file that another thread has just opened under
+// the same number.
+int closeFd(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return AVERROR(errno);
+}
+
 int writeAll(void* opaque, uint8_t* data, int size) {
     auto* state = static_cast<FileState*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(state->fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(state->fd, data + done, static_cast<size_t>(size - done)); });
+        if (n < 0) return AVERROR(errno);
         done += static_cast<int>(n);
     }
     state->position += size;
@@ -60,14 +96,14 @@
 }
 
 // Frees the context and its buffer and closes the file; returns the close
-// error as an AVERROR, or 0.
+// error as an AVERROR, or 0. An interrupted close gives 0: the file is closed
+// then, and closeOutputFile reports a failed write or sync by itself.
 int release(AVIOContext*& io) {
     if (!io) return 0;
     auto* state = static_cast<FileState*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    int r = 0;
-    if (state->fd >= 0 && ::close(state->fd) != 0) r = AVERROR(errno);
+    const int r = state->fd >= 0 ? closeFd(state->fd) : 0;
     delete state;
     return r;
 }
@@ -75,8 +111,8 @@
 } // namespace
 
 AVIOContext* openOutputFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw HrError("open(path, O_WRONLY | O_CREAT | O_TRUNC)", AVERROR(errno));
+    const int fd = openFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw HrError("open(path, O_WRONLY | O_CREAT | O_TRUNC)", fd);
     auto* state = new FileState{fd};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferBytes, 1, state, nullptr, writeAll, seekTo) : nullptr;
@@ -96,8 +132,7 @@
     // On the medium before the file is closed and, for a clip, renamed: a
     // power cut must not leave a name that the caller reported as written
     // over data that never reached the disk.
-    int syncError = 0;
-    if (writeError >= 0 && ::fsync(static_cast<FileState*>(io->opaque)->fd) != 0) syncError = AVERROR(errno);
+    const int syncError = writeError >= 0 ? syncFd(static_cast<FileState*>(io->opaque)->fd) : 0;
     const int closeError = release(io);
     if (writeError < 0) throw HrError("avio_flush(w_->pb)", writeError);
     if (syncError < 0) throw HrError("fsync(fd)", syncError);
@@ -106,13 +141,12 @@
 
 void syncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw HrError("open(folder, O_RDONLY | O_DIRECTORY)", AVERROR(errno));
-    const int r = ::fsync(fd);
-    const int error = errno;
+    const int fd = openFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw HrError("open(folder, O_RDONLY | O_DIRECTORY)", fd);
+    const int error = syncFd(fd);
     ::close(fd);
     // A file system that cannot sync a folder has nothing to sync.
-    if (r != 0 && error != EINVAL && error != ENOTSUP) throw HrError("fsync(folder)", AVERROR(error));
+    if (error < 0 && error != AVERROR(EINVAL) && error != AVERROR(ENOTSUP)) throw HrError("fsync(folder)", error);
 }
 
 void discardOutputFile(AVIOContext*& io) noexcept { release(io); }
